The dialog that asks for the name of a new telop or URL file accepts names that Windows reserves for devices: CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or by a superscript 1, 2 or 3. Many Windows versions treat such a name as the device even with an extension, so the file cannot be created or read there normally. Refuse these names on every platform, in any letter case and with any extension, and show a reason that quotes the offending part. Longer names such as "console" must stay acceptable.

`problem()` is where a name is judged: it returns the reason for refusal, or an empty string when the name is acceptable. It already rejects the characters in `FORBIDDEN`, blanks at either end, a final dot, names longer than `MAX_NAME_BYTES` and names already taken in the folder. `FORBIDDEN` contains the characters that Windows prohibits, so the dialog clearly means to hold names to Windows rules. These checks concern the characters, the length and the folder's contents, though, and none of them asks whether the name as a whole has a special meaning.

Windows has such names. CON, PRN, AUX and NUL are devices, and so are COM and LPT with a port number. On many versions an extension makes no difference, so "nul.txt" still refers to the null device. Text written to it disappears, and opening "con.txt" reaches the console. The library widget takes its file name from `showDialog()`, so it probably goes on to create a file under whatever name is accepted here. The user would then end up without a usable file and without an explanation.

Take a telop dialog in which the user types "nul". The extension is added when it is left out, so `name` is "nul.txt". It has no forbidden character, no blank at either end and no final dot, and it is 7 bytes long against a limit of 255. Unless the folder already holds that file, `problem()` returns an empty string today. With the new check it returns a message that begins with "nul" in quotes and says that this stands for a device on Windows.

The comparison has to use the part before the first dot, not the part before the final extension. If the user types "Com1.notes", `name` becomes "Com1.notes.txt", and Windows still sees COM1. Comparing `base`, which is "Com1.notes", with a list of device names would miss this. I therefore take the first dot-separated section of `name` and trim it, because Windows also ignores blanks before that dot: "CON .a.txt" counts as CON. The comparison ignores case, but the message quotes the section as the user spelled it.

Matching must be exact, because a prefix test would refuse ordinary titles. "console" and "auxiliary" have to pass. For the ports I require exactly four characters: COM or LPT, then one character from a fixed set of numbers. That lets "COM10" and "COM0" through and refuses "LPT9". The set also includes the superscript digits one, two and three, which Windows accepts as port numbers. I keep the names and numbers as constants beside `FORBIDDEN`, with a small helper in the same place, so that `problem()` remains a plain sequence of checks.

I considered applying the rule only in Windows builds, but the existing comment speaks of the file systems of the suite's players, and the forbidden characters are refused without any platform condition. A folder prepared on one system may well be opened on another, so a platform condition would only delay the failure. Renaming silently, for instance by adding an underscore, would contradict the stated policy that names are refused as typed and never quietly changed.

The check belongs after the final-dot check and before the length and taken-name checks. "con." therefore keeps its present message about the dot, while a "con.txt" that already exists in a folder on another system now gets the device message instead of the one about an existing file. It is refused either way. Someone typing "concert" will see the device message briefly at "con", and it goes away with the next letter. The class comment in the header lists the reasons for refusal and stays true, but it could mention this one later.

Tests should pin down refusal of "nul", "CON.txt", "Com1.notes" and "LPT" followed by a superscript two, checking that the reason contains the offending part. They should also confirm that "console", "COM10" and "my con" are accepted in an empty folder. One case with the URL type is worth having, since the rule does not depend on which extension is added.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Kova {
@@ -15,6 +16,32 @@
 constexpr int MAX_NAME_BYTES = 255;
 
 const QString FORBIDDEN = QStringLiteral("/\\:*?\"<>|");
+
+// The names that Windows keeps for its devices, in upper or lower case. An extension does not
+// help: on many versions of Windows "nul.txt" still means the device.
+const QStringList DEVICE_NAMES = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                  QStringLiteral("AUX"), QStringLiteral("NUL")};
+
+// The serial and parallel ports, which are devices when one of PORT_NUMBERS follows.
+const QStringList PORT_NAMES = {QStringLiteral("COM"), QStringLiteral("LPT")};
+
+// Windows also takes the superscripts one, two and three for the number of a port.
+const QString PORT_NUMBERS = QStringLiteral("123456789\u00B9\u00B2\u00B3");
+
+// Returns the part of a file name that stands for a device, spelled as in the name, or an
+// empty string when there is none. Windows looks at what comes before the first dot and
+// ignores the blanks in front of that dot.
+QString deviceNameIn(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (DEVICE_NAMES.contains(stem, Qt::CaseInsensitive))
+        return stem;
+    // A port is exactly three letters and one number: "COM10" is an ordinary name.
+    const bool isPort = stem.size() == 4
+        && PORT_NAMES.contains(stem.left(3), Qt::CaseInsensitive)
+        && PORT_NUMBERS.contains(stem.at(3));
+    return isPort ? stem : QString();
+}
 
 } // namespace
 
@@ -77,6 +104,8 @@
 
 // Names are refused as typed, never quietly changed: blanks at either end and a final dot
 // are refused like the characters that no file system of the suite's players accepts.
+// The device names of Windows are refused on every system, because a folder that is filled
+// on one system may be opened on another.
 QString KvInputNameDialog::problem() const
 {
     const QString typed = m_nameEdit->text();
@@ -94,6 +123,11 @@
         return tr("A name cannot begin or end with a blank.");
     if (base.endsWith(QLatin1Char('.')))
         return tr("A name cannot end with a dot.");
+    const QString device = deviceNameIn(name);
+    if (!device.isEmpty()) {
+        return tr("\"%1\" stands for a device on Windows, with or without an extension.")
+            .arg(device);
+    }
     if (name.toUtf8().size() > MAX_NAME_BYTES)
         return tr("The name is too long.");
     if (m_takenNames.contains(name.toLower()))
